The tests for KpFilename stop short of several things its header promises. Copies are only made onto targets that are absent or no longer than the source. Generated folders are compared as text, without asking whether they exist. Creating over an existing file, paths that lead through a working link to a folder, null given to the text functions, and an empty root for generated paths also need cases. Please cover these, so that a regression in them fails here and doesn't reach stored files first. KpFilename itself must stay unchanged, and the existing checks must remain.

The gaps differ in how much they could cost. Some concern text only, where a mistake gives a wrong string. Others concern files, where a mistake leaves old bytes in a copy or returns a folder that was never made. I want cases for both, and I want each expected value to follow from a sentence in the header or from a check that already passes, because the class itself doesn't change.

The copy loop is the clearest weakness. It runs over the sizes 0, 1, 4095, 4096, 4097 and 100000 and copies name to other each time. The sizes only rise, so the file at other is never longer than what comes next. A copy() that wrote over the target without cutting it to length would pass every round, although the header says that contents are copied.

Adding 1 and 0 after 100000 closes that gap. For size 1 the content is a single nul byte, since 1 / 3 repeats xyz zero times and 1 % 3 adds one nul. If the old tail survived, other would still hold 100000 bytes and the comparison with content would fail. With the present list, the last comparison is between two texts of 100000 bytes and that fault stays hidden. The final 0 covers the extreme case, where there is nothing to write and only the cutting matters.

The same loop copies the file onto itself, and the comment there asks only that the copy succeeds and keeps the size. The header says that such a file is unchanged. A file of the right length filled with other bytes would satisfy the comment but not the header. Reading name back and comparing it with content is one more line, and it makes the comment say what is really wanted.

create() is documented to make an empty file or truncate an existing one. After the loop, name exists, so this is a convenient place for the second half of that sentence. I write some text into it first, because the loop now ends with size 0 and truncating an empty file would prove nothing. I don't check the mode after this second create(), since the header doesn't say whether an existing file takes the new rights.

The rename that follows can be sharpened at little cost. At that point other still holds the last copy, which is empty. If name holds "moved" before the rename, then finding "moved" at other shows that the source replaced the target. The present check compares only the two names, and the object takes the new name even when renaming fails, so it says little about the file.

For generated places, the loop matches dir and name against regular expressions. The header also says that the folder is created if needed, and a pattern can't tell a folder that was made from one that was only spelled out. Asking isDirectory() on dir covers all rows with one line: it has to be true where a folder is expected and false where dir comes back empty.

The two failing rows deserve a look at what they leave behind. One uses an existing file as the root, and the other has a missing parent. Listing temp afterwards should give just "file" and "new", and the file should still contain "x". This shows that the missing parent wasn't made halfway and that the file in the way wasn't touched.

An empty root stands for the system's temporary folder. KpTmpDir::getSystemTmpPath() returns that path with a slash at the end, while the row "new//" shows that generateFilePath() trims slashes. Comparing the two texts would therefore tie the test to a detail of spelling. std::filesystem::equivalent asks whether both name the same folder, which is the actual promise. The name can be held against the same stamp as the other rows, without the leading bar that only separates columns.

expandPath() follows links if the path exists, and it appends the last character of the original text when the result ends differently. I add a link called web that points to the folder sub. Both names end in b, so "web" gives the folder here followed by "/sub" with nothing appended, and "web/" gives "/sub/" because the slash is kept. A link whose name ended in another letter would bring that letter along, which is documented but would blur what this case is about.

The same link serves two neighbouring promises. canonizePath() expands relative paths too, and it drops the trailing slash, so "web", "web//" and "sub/" should all end as "/sub" under here. An absolute path is documented as unchanged, and the existing example "/a/../sub" probably names nothing on the machine. With here + "/web" the path exists and leads through a link, so leaving it alone is a real decision. All of this has to run before here is removed.

Links also matter for the questions about files. The header states that isDirectory() accepts a link to a folder. For size, mode and modification time it says nothing about links, but the tests already expect ~0 and zeros for a dangling one, which only fits functions that look at the target. So a link to a file should report the same values as the file. I add a link to a link as well and copy through both. The content is "some content", 12 bytes, while the target text "to file" has 7 characters, so the size of the link can't pass for that of the file.

The text functions get a test of their own. The static basename(), extension() and dirname() accept null as an empty path, and dirname() has a form that returns its result. For "a\b/c.d" the base name is "c.d", the extension ".d" and the folder "a/b/". With null, out goes in as "old" and has to come back empty, together with false. isRelative() depends only on the first character, so an empty path, a leading backslash and "~/a" all count as relative. fixSlashes() turns backslashes into slashes and does no other tidying, so doubled slashes and "/./" have to survive it.

I considered helper classes that restore the working folder and the environment, but that would be a different concern and would add no case. I also leave out cases whose outcome the header doesn't settle, such as unlinking a link to a folder or copying a file onto itself through a link. The new cases keep the table form with row() where there is an input and an expected value, and they print the row when it fails. What remains to be confirmed by running the tests is that the implementation keeps these promises on the platforms in use; a failure there would point to the class and not to the expectation.

@@ -76,6 +76,36 @@
     EXPECT_STREQ(name.appendFile(name).appendFile(""), "a/a/");
 }
 
+TEST(KpFilename, textFunctionsTakeAnyPath)
+{
+    // The static functions need no object, and null counts as an empty path.
+    for (const char* const none : {static_cast<const char*>(nullptr), ""}) {
+        KpString out("old");
+        EXPECT_STREQ(KpFilename::basename(none), "");
+        EXPECT_STREQ(KpFilename::extension(none), "");
+        EXPECT_FALSE(KpFilename::dirname(none, out));
+        EXPECT_STREQ(out, "");
+    }
+    for (const char* const text : {"a\\b/c.d|a/b/", "/c.d|/", "c.d|"}) {
+        const auto c = row(text);  // path, dirname
+        const KpFilename name(c[0].c_str());
+        KpString out("old");
+        EXPECT_STREQ(KpFilename::basename(c[0].c_str()), "c.d") << text;
+        EXPECT_STREQ(KpFilename::extension(c[0].c_str()), ".d") << text;
+        EXPECT_EQ(KpFilename::dirname(c[0].c_str(), out), !c[1].empty()) << text;
+        EXPECT_EQ(out.c_str(), c[1]) << text;
+        // The form that returns the folder part gives the same text.
+        EXPECT_EQ(name.dirname().c_str(), c[1]) << text;
+    }
+    // Only a slash in front makes a path absolute; a backslash or ~ doesn't.
+    for (const char* const text : {"", "a/b", "./a", "\\a", "~/a"})
+        EXPECT_TRUE(KpFilename(text).isRelative()) << text;
+    for (const char* const text : {"/", "/a", "//a"})
+        EXPECT_FALSE(KpFilename(text).isRelative()) << text;
+    // fixSlashes turns backslashes and tidies nothing else.
+    EXPECT_EQ(changed("\\a\\\\b/.\\c\\", &KpFilename::fixSlashes), "/a//b/./c/");
+}
+
 TEST(KpFilename, packTidiesInThreePasses)
 {
     // Each row is input|expected; some inputs still aren't fully tidy after one call, as a///b
@@ -110,6 +140,16 @@
     EXPECT_EQ(changed(deep, &KpFilename::expandPath), here + "/" + deep);
     // An absolute path comes back as it is, .. included.
     EXPECT_EQ(changed("/a/../sub", &KpFilename::expandPath), "/a/../sub");
+    // A link to a folder gives the folder. Both names end in b, so no letter is appended, and a
+    // trailing slash is kept.
+    std::filesystem::create_symlink("sub", temp / "here/web");
+    for (const char* const text : {"web|sub", "./web|sub", "web/|sub/"})
+        EXPECT_EQ(changed(row(text)[0], &KpFilename::expandPath), here + "/" + row(text)[1]) << text;
+    // canonizePath expands as well, but drops the slash.
+    for (const char* const text : {"web", "web//", "sub/"})
+        EXPECT_EQ(changed(text, &KpFilename::canonizePath), here + "/sub") << text;
+    // In an absolute path the link stays, although it exists.
+    EXPECT_EQ(changed(here + "/web", &KpFilename::expandPath), here + "/web");
     setenv("HOME", "/none", 1);
     EXPECT_EQ(changed("~/x", &KpFilename::expandPath), "/none/x");
     // With the working folder gone, a relative path can't expand and stays unchanged.
@@ -188,8 +228,17 @@
         KpFilename::generateFilePath(dir, name, (temp / c[0]).c_str(), c[0] == "new", c[0] == "new");
         EXPECT_TRUE(std::regex_match(dir.c_str(), std::regex(c[1].empty() ? "" : temp.path + c[1]))) << dir;
         EXPECT_TRUE(std::regex_match(name.c_str(), std::regex(c[2]))) << name;
-    }
-    KpString both("///"), name;
+        // A folder that is returned has also been made.
+        EXPECT_EQ(KpFilename(dir).isDirectory(), !c[1].empty()) << text;
+    }
+    // The failed calls made no parent folder and left the file alone.
+    EXPECT_EQ(namesIn(temp.path), (std::set<std::string>{"file", "new"}));
+    EXPECT_EQ(contentOf(temp / "file"), "x");
+    KpString both("///"), dir("old"), name("old");
+    // An empty path stands for the system's temporary folder, however its end is spelled.
+    KpFilename::generateFilePath(dir, name, "", false, false);
+    EXPECT_TRUE(std::filesystem::equivalent(dir.c_str(), KpTmpDir::getSystemTmpPath())) << dir;
+    EXPECT_TRUE(std::regex_match(name.c_str(), std::regex(stamp.substr(1)))) << name;
     // The folder output may be the same object as the path; /// then becomes /.
     KpFilename::generateFilePath(both, name, both, false, false);
     EXPECT_STREQ(both, "/");
@@ -209,27 +258,59 @@
         EXPECT_TRUE(name.create(0640));
         EXPECT_EQ(std::tuple(name.isReadable(), name.isWriteable(), name.getMode()),
                   std::tuple(true, true, S_IFREG | 0640));
-        for (const int size : {0, 1, 4095, 4096, 4097, 100000}) {
+        // The sizes fall at the end, so that a copy also has to replace a target longer than itself.
+        for (const int size : {0, 1, 4095, 4096, 4097, 100000, 1, 0}) {
             // The content is exactly size bytes: xyz repeated, then size % 3 nul bytes, so 4097
             // gives 1365 times xyz and two nuls. The sizes sit around 4096.
             const std::string content = repeated("xyz", size / 3) + std::string(static_cast<size_t>(size % 3), '\0');
             std::ofstream(name.c_str()) << content;
             EXPECT_TRUE(name.setMode(0600));
             EXPECT_TRUE(name.copy(other));
-            // Copying a file onto itself has to succeed and keep its size.
+            // Copying a file onto itself has to succeed and keep its content.
             EXPECT_TRUE(name.copy(name));
+            EXPECT_EQ(contentOf(name.c_str()), content);
             EXPECT_EQ(contentOf(other.c_str()), content);
             // The copy takes the source's mode.
             EXPECT_EQ(std::tuple(name.fileSize(), other.getMode()), std::tuple(content.size(), S_IFREG | 0600));
         }
-        // After renaming, the object holds the new name.
+        // Creating a file that exists empties it.
+        std::ofstream(name.c_str()) << "old text";
+        EXPECT_TRUE(name.create(0600));
+        EXPECT_EQ(name.fileSize(), 0ULL);
+        std::ofstream(name.c_str()) << "moved";
+        // After renaming, the object holds the new name, and the file has replaced the empty copy.
         EXPECT_TRUE(name.rename(other));
+        EXPECT_EQ(contentOf(other.c_str()), "moved");
         EXPECT_EQ(name, other);
         EXPECT_FALSE(KpFilename((temp / text).c_str()).doesExist());
         EXPECT_TRUE(name.unlink());
         EXPECT_FALSE(name.unlink());
     }
     umask(mask);
+}
+
+TEST(KpFilename, linksStandForWhatTheyName)
+{
+    const TempFolder temp;
+    temp.folder("folder");
+    temp.file("file", "some content");
+    std::filesystem::create_symlink("folder", temp / "to folder");
+    std::filesystem::create_symlink("file", temp / "to file");
+    std::filesystem::create_symlink("to file", temp / "to link");
+    const KpFilename file((temp / "file").c_str()), folder((temp / "to folder").c_str());
+    EXPECT_TRUE(folder.doesExist() && folder.isDirectory() && folder.isWriteable());
+    // One link names the file, the other names that link; both answer as the file does.
+    for (const char* const text : {"to file", "to link"}) {
+        const KpFilename link((temp / text).c_str());
+        EXPECT_TRUE(link.doesExist() && link.isReadable() && link.isWriteable()) << text;
+        EXPECT_FALSE(link.isDirectory()) << text;
+        // The size is that of the content, not of the path in the link.
+        EXPECT_EQ(link.fileSize(), 12ULL) << text;
+        EXPECT_EQ(std::tuple(link.getMode(), link.getModTime()), std::tuple(file.getMode(), file.getModTime()))
+            << text;
+        EXPECT_TRUE(link.copy((temp / "copy").c_str())) << text;
+        EXPECT_EQ(contentOf(temp / "copy"), "some content") << text;
+    }
 }
 
 TEST(KpFilename, whatCantBeHadIsFalseOrNothing)
